When the control socket rejects an unknown command or a bad number for `clear`, the error repeats the offending word byte for byte. If that word carries an unprintable byte, such as a stray vertical tab or a pasted no-break space, the user may read that there is no command 'list' right before `list` is offered, and cannot see what is wrong. A line feed in the word would even split the one-line error in two. Make such bytes visible in both of these errors. Words of printable ASCII must be answered exactly as today.

Two error answers put a word from the input between single quotes. `controlAnswer` does it for a first word that is not in `commands`, and `clear` does it for an argument that is not the number of a fault. Both build the text with `std::string( name )` or `std::string( word )`, so every byte of the word goes into the answer unchanged. That is fine for a typing mistake such as `lits`, but it fails when the mistake is a byte that does not show.

Such a byte easily ends up inside a word, because `splitWords` separates words only at spaces, tabs and carriage returns. A vertical tab, a NUL or the two UTF-8 bytes of a no-break space therefore stay attached to the word next to them. The lookup with `std::ranges::find` rightly finds no match, and the answer is an error, as it should be. Only the explanation is poor, since the quoted word can look exactly like a valid command. A line feed is worse: the header comment promises a single error line, and a quoted line feed breaks that promise. The connection probably cuts its input at line feeds, but `controlAnswer` accepts any `std::string_view`, so I don't want the shape of the answer to depend on that.

Take the line `list` with a vertical tab, byte 0x0b, directly behind it. Today the answer begins with `error: no command 'list` followed by the raw byte, and then offers the command names. With the change it begins with `error: no command 'list\x0b'; there are: `, and the cause is plain. For `clear 1` with a UTF-8 no-break space behind the digit, `parsed.ptr` does not reach `end`, so `isNumber` is false both before and after. The answer today appears to say `no fault '1 '`, while the new one says `no fault '1\xc2\xa0'; 'fault' lists them`.

I put the quoting into one small function, `inQuotes`, which both errors call. It copies printable ASCII as it stands and writes any other byte as `\x` with two hexadecimal digits. The surrounding quotes move into the function too, so the two messages keep their wording and cannot drift apart in how they show a word.

The obvious alternative is to escape inside `failed`, which every error passes through. However, `failed` receives finished sentences, and some of them can legitimately hold non-ASCII text: a refused knob value is explained with its unit, such as °C. Escaping there would either garble that unit or have to let all bytes from 0x80 upwards through, and then the no-break space would stay hidden. Only the place that quotes the word knows which part came from the input. Dropping the odd bytes or treating them as blanks is no better, because then a malformed line would be silently accepted or misquoted.

The printable test is a plain comparison with `' '` and `'~'` instead of `std::isprint`, whose result depends on the locale and which needs a cast to be safe for negative values. The comparison gives the same result whether `char` is signed or not: a byte above 0x7f is either negative, and so below the space, or larger than the tilde. For the digits I go through `unsigned char`, so that the shift and the mask work on 0 to 255.

Some consequences deserve a mention. An accented letter in a mistyped command now appears as its bytes, which I accept because command names and fault numbers are ASCII. A backslash is printable and stays single, so a user who really types `\x0b` sees the same text as for the raw byte; doubling it would change answers that are fine today. An empty name still gives `''`.

Tests should pin the vertical tab example and the no-break space example in full, and check that an embedded line feed gives an answer whose only line feed is its last character. One ordinary unknown command and `clear 12x` should confirm that printable words are quoted as before.

@@ -2,7 +2,9 @@
  * Answers one control line. controlAnswer splits the line into words, looks up the first word in
  * the command table, checks the word count and, for knob commands, that an emulated board has
  * busses, then calls the command's function. Every answer is either data followed by "ok\n" or a
- * single "error: …" line, which is the shape the control client waits for.
+ * single "error: …" line, which is the shape the control client waits for. An unknown command or
+ * fault number is quoted in its error with the unprintable bytes spelled out, so that they can be
+ * seen and cannot break the line.
  */
 #include "SmbusServer/ControlCommands.h"
 
@@ -29,6 +31,32 @@
 
 static std::string failed( const std::string &why ) {
     return "error: " + why + "\n";
+}
+
+/// Whether the character is printable ASCII, whatever the locale. Bytes above 0x7f are not: they
+/// are below ' ' where char is signed and above '~' where it is not.
+static bool isPrintable( char character ) {
+    return character >= ' ' && character <= '~';
+}
+
+/// A word of the line in single quotes, for an error that says what is wrong with it. Bytes that
+/// are not printable ASCII become \x and two hexadecimal digits: "list" with a vertical tab behind
+/// it gives 'list\x0b', which could otherwise not be told from 'list'.
+static std::string inQuotes( std::string_view word ) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "'";
+    for ( const char each : word ) {
+        if ( isPrintable( each ) ) {
+            text += each;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>( each );
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    text += "'";
+    return text;
 }
 
 /// One line, taken apart.
@@ -89,7 +117,7 @@
     const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
     return isNumber && world.faults.remove( number )
                ? done()
-               : failed( "no fault '" + std::string( word ) + "'; 'fault' lists them" );
+               : failed( "no fault " + inQuotes( word ) + "; 'fault' lists them" );
 }
 
 static std::string help( const World &world, const Line &line );
@@ -163,7 +191,7 @@
     const std::string_view name = count == 0 ? std::string_view() : line.words[0];
     const auto *command = std::ranges::find( commands, name, &Command::name );
     if ( command == std::end( commands ) ) {
-        return failed( "no command '" + std::string( name ) + "'; there are: " + commandNames() );
+        return failed( "no command " + inQuotes( name ) + "; there are: " + commandNames() );
     }
     // For example, "get" alone has one word, fewer than two, so the usage is returned.
     if ( count < command->leastWords || count > command->mostWords ) {
